When the program's language changes while the Find window is open, the heading above the results always falls back to "Search results:" in the new language. After a search this loses the count, although the hits stay in the list. The user must search again to see how many records were found.

The heading should keep its meaning across a language change. A found count should reappear in the new language with the same number, including zero, and the notice that a search is under way should stay that notice. Before any search, the heading should read as it does now.

`resultsLabel` serves three purposes. It can carry the neutral heading `ResultsLabelText`, the notice `SearchingText`, or the count that `findEntries` builds from `FoundCountText` when a search ends. `ApplyLanguage` ignores this and finishes with an unconditional `resultsLabel->setText(ResultsLabelText)`. That is right for a window that has not searched yet, but wrong afterwards. The Find window has its own slot among the windows that are translated again after a language change, so this method runs on an open window as well as on a new one.

Take a search that ended with 3 hits under the English texts. The label reads "Found 3 record(s)". Now a language is loaded whose message is "%s Einträge gefunden". At present `FoundCountText` takes the new pattern, but the label gets the translated form of "Search results:", and the 3 is gone. With the change the label reads "3 Einträge gefunden". An empty result behaves the same way: "Found 0 record(s)" becomes "0 Einträge gefunden", which still tells the user that a search ran and found nothing.

To restore the right heading I have to know which of the three the label shows. A new member recording this would belong in the class declaration, and I want to keep the change inside this file. The row count alone is not enough, because zero rows can mean either no search yet or a search without hits. The label itself has the answer: its text was produced from the window's own three strings, so I compare it with them. This works only before those strings are overwritten, so the comparison has to come first in `ApplyLanguage`, ahead of the reset to English.

For the comparison I need the finished count text, and I need it again in the new language. The code that puts the number in place of "%s" currently sits inside `findEntries`. Copying it would give three versions that have to agree exactly, because a single differing character would make the comparison fail without any sign. I therefore move it into a small function, `foundHeading`, which takes the pattern and the number of rows. `findEntries` calls it as well, with the same replacement of two characters at the first "%s", so the text after a search does not change. A pattern without the placeholder still comes back as it is.

The number comes from `resultsModel->rowCount()`, the same source that `findEntries` uses for its heading. As long as the list has not changed since the search, the recomputed old heading equals the label. If the label matches neither the count nor the notice, `ApplyLanguage` takes the neutral heading as before, so a new window should look no different. The three texts have different wording and endings, so I do not expect one to be mistaken for another.

The notice gets the same treatment because it costs one more comparison. A language change while it is on display is probably rare, but replacing "Search..." with the neutral heading would be wrong then for the same reason. `findEntries` writes the count at the end in any case, and it reads `FoundCountText` at that moment, so the final heading is in the current language.

One branch stays as it is. Without a language file, `ApplyLanguage` resets the three strings, sets the window title and returns, leaving the label alone. The language file is non-null from the time the main window fills its Language menu until that window is destroyed, so an ordinary language change does not take this path.

A test should run a search with a known number of hits, load another language and expect the translated count with the same number. A second case should do this for a search without hits, which separates zero from not searched. A third should change the language before any search and expect the translated neutral heading. It is also worth switching twice in a row, since the second switch compares against a translated pattern instead of the built-in English one.

@@ -119,6 +119,17 @@
         return;
     const QSize size = window->frameGeometry().size();
     window->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+}
+
+// The heading that tells the result of a search. The two characters of the placeholder are
+// replaced by the count: "Found %s record(s)" with 3 rows becomes "Found 3 record(s)".
+QString foundHeading(const QString &pattern, int rows)
+{
+    QString heading = pattern;
+    const qsizetype at = heading.indexOf(QLatin1String("%s"));
+    if (at >= 0)
+        heading.replace(at, 2, QString::number(rows));
+    return heading;
 }
 
 } // namespace
@@ -371,6 +382,13 @@
 
 void TFindFrm::ApplyLanguage()
 {
+    // The language may change after a search, and the label then has to say the same thing in the
+    // new one. What it says now is told by comparing it with the old texts, so this comes before
+    // they are replaced.
+    const QString shown = resultsLabel->text();
+    const int rows = resultsModel->rowCount();
+    const bool showsCount = shown == foundHeading(FoundCountText, rows);
+    const bool showsSearching = shown == SearchingText;
     // These three texts are used after this method returns, when a search starts and ends or a
     // report is built, so they are reset to English before a translation is looked up.
     ResultsLabelText = QStringLiteral("Search results:");
@@ -409,7 +427,14 @@
     if (found.contains(QLatin1String("%s")))
         FoundCountText = found;
     SearchingText = AddEllipsis(text(toolbars, "Search"));
-    resultsLabel->setText(ResultsLabelText);
+    // The count stays with the hits still listed, also when it is 0; only a window without a
+    // search shows the plain heading.
+    if (showsCount)
+        resultsLabel->setText(foundHeading(FoundCountText, rows));
+    else if (showsSearching)
+        resultsLabel->setText(SearchingText);
+    else
+        resultsLabel->setText(ResultsLabelText);
 }
 
 // Brings the box in line with the stored filter: usable and ticked with a filter, disabled and
@@ -503,13 +528,8 @@
     }
     m_searching = false;
     const int rows = resultsModel->rowCount();
-    QString heading = FoundCountText;
-    // The two characters of the placeholder are replaced by the count: "Found %s record(s)" with 3
-    // rows becomes "Found 3 record(s)".
-    const qsizetype at = heading.indexOf(QLatin1String("%s"));
-    if (at >= 0)
-        heading.replace(at, 2, QString::number(rows));
-    resultsLabel->setText(heading);
+    // ApplyLanguage recognizes this text by building it again from the same pattern and count.
+    resultsLabel->setText(foundHeading(FoundCountText, rows));
     // At least 1 as the upper end, because 0 to 0 for an empty result would start the busy
     // animation again.
     searchProgressBar->setRange(0, std::max(rows, 1));
